`LagConvertPixels` works out both layouts again for every pixel it converts, and it tests the kind of conversion again for each of the four channels. Integer rescaling also pays for a 64-bit division by a value known only at run time. None of this can change within one picture, so large pictures that are not stored as 8888 take more work to load than they need. Settle the pair of layouts once per picture, so that the per-pixel work is only unpacking, rescaling and packing. Converted bytes and progress callback calls must stay exactly as they are.

`LagConvertPixels` reduces both formats to their layout bits as `from` and `to`, copies the bytes when the two are equal, and otherwise runs a loop that calls `ReadPixel` and `WritePixel` once per pixel. Both helpers take the layout as an ordinary argument. Every pixel therefore goes through the switch in `ReadPixel`, the switch in `MaxOf` once or twice, and, for an integer destination, the final switch in `WritePixel`. All of these give the same answer for the whole picture.

The channel loop inside `WritePixel` adds more. For an integer destination it asks for each channel whether the source is float, then whether the two maxima are equal, and only then rescales. The rescale is `u64(c.v[i]) * max / sourceMax`, a 64-bit division whose divisor is a run-time value. That makes four such divisions per pixel. For a float destination, the reciprocal `1.0f / sourceMax` is also computed again for each channel. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

Two of those branches can never run. The case `sourceMax == max` needs two different integer layouts with the same maximum, but the maxima are 15, 255 and 65535, and equal layouts have already been copied by `memcpy`. For the same reason, the path that passes a float straight through to a float destination is unreachable. The comment that justifies 64-bit arithmetic with 65535 x 65535 describes a product that no real conversion forms.

This matters because conversion is part of loading pictures. The image code and the prefetcher both load through `LagLoadPixels8888`, which has to deliver 8888 pixels whatever layout the entry uses. The sample data tool converts in the other direction, from 8888 to the format it is writing. I have no timings, so I make no claim about the gain. The argument is that the repeated decisions are pure overhead and can be removed without touching any result.

My approach is to make the layouts template parameters. `ReadPixel` keeps its body and switches on a constant, so each instantiation can reduce to one case. `MaxOf` becomes `constexpr`, which lets the maxima be compile-time constants. The old `WritePixel` does two jobs, rescaling and packing, so I split it. `RescalePixel` depends on the pair of layouts, while `WritePixel` depends only on the destination and becomes the mirror of `ReadPixel`.

The run-time choice then happens once, in a four by four table of function pointers indexed by source and destination layout. Both indices come from masking with 3, so they always lie inside the table. The diagonal holds null because `LagConvertPixels` returns after the copy when the layouts are equal, and `RescalePixel` carries a `static_assert` that refuses an equal pair. If someone fills a diagonal slot by mistake, it fails to compile instead of quietly running.

I considered writing only the conversions into 8888 by hand, since loading needs just those. That would leave the generic path in place for the sample data tool and give two implementations that must agree. I also considered lookup tables for the narrow channels, but they would not help 16x4 or float sources. One template covers the twelve real pairs and keeps a single definition of each rule, at the cost of twelve small instantiations in the object file.

With the equal pairs gone, the integer product can be 32-bit. The largest one is 65535 x 255, which is 16,711,425, and it occurs between 16x4 and 8888 in either direction. The quotient is therefore identical to the one from 64-bit arithmetic. I assert the bound at compile time next to the multiplication, so a wider layout added later cannot overflow silently. The divisor is a constant there, which a compiler can normally turn into a multiplication and a shift.

A worked example for integers is the 4444 word 0x1234. `ReadPixel` gives blue 1, green 2, red 3 and alpha 4. Today each is multiplied by 255 and divided by 15, which gives 17, 34, 51 and 68, so the 8888 bytes are 0x11, 0x22, 0x33 and 0x44. `RescalePixel` performs the same multiplication and division in 32 bits and `WritePixel` stores the same four bytes. In the other direction, an 8888 value of 200 still truncates to 11 in 4444.

Float conversions must keep their exact rounding too. A float source still goes through `FloatToChannel`, so 0.5 becomes 127 in 8888, and NaN and out-of-range values are clamped as before. For an integer source and a float destination I keep the formula as a multiplication by the reciprocal and only make the reciprocal a constant. Dividing by the maximum directly would look simpler, but it can differ in the last bit, and that would change output bytes.

The progress callback is the other behaviour to preserve. Today it fires after every 2,048th pixel, through a remainder test on each pixel. I move that into an outer loop over blocks of 2,048 pixels, with the call made only after a full block. A 100 x 100 picture has 10,000 pixels, which makes four full blocks and a remainder of 1,808, so the callback still runs four times with 0. A picture of exactly 2,048 pixels still gets one call, and one of 2,047 gets none.

`Channels` stays as the value passed between the three steps, with separate integer and float halves. Its comment needs correcting, because `WritePixel` no longer looks at the source layout. `RescalePixel` now writes the half that the destination reads whenever the kind changes, and rewrites `v` in place for a conversion between integers. A stale half from an earlier pixel is thus still never used. The comment on `MaxOf` and the overview at the top of the file also mention the old arrangement, so I update both.

Each pixel is still read completely before any of it is written, and pixels are still handled in ascending order. The public signature of `LagConvertPixels` does not change, nor do its early return for a non-positive size and its plain copy for equal layouts. Nothing outside this file has to change with it.

A test should pin all twelve pairs against the documented formula, because a swapped entry in the table is the most likely mistake and would still compile. Useful inputs are the word 0x1234, channel values at zero and at each maximum, 200 in 8888, and floats of 0.5, 1.0, a negative number and NaN. Callback counts at 2,047, 2,048 and 10,000 pixels would pin the block loop. Formats with the compression bit set should give the same results as their plain counterparts, since only the layout bits select the converter.

@@ -4,7 +4,7 @@
  * LagFindEntry walks the chain of entry headers from the archive header, validating only the entry
  * it matches. LagReadEntryInto and LagReadEntryData then fetch its pixels, LZSS-decoding them when
  * the format's compression bit is set. LagConvertPixels rescales one layout into another pixel by
- * pixel through a Channels value. ListEntries walks every header instead, for checking whole
+ * pixel in a loop compiled for that pair. ListEntries walks every header instead, for checking whole
  * archives, and LagBuildArchive writes the same layout back out.
  */
 #include "engine/image/lag_archive.h"
@@ -74,15 +74,15 @@
 
 // One pixel's channels in the layout's own depth (blue, green, red, alpha).
 struct Channels {
-    // Integer layouts fill `v` and the float layout fills `f`; WritePixel chooses which to read
-    // from the source layout, so a stale half left from an earlier pixel is never used.
+    // Integer layouts use `v` and the float layout uses `f`. RescalePixel fills the half that the
+    // destination layout reads, so a stale half left from an earlier pixel is never used.
     u32 v[4];
     f32 f[4];
 };
 
 // The largest channel value of an integer layout. The float layout gets 0, but it is never a
-// divisor, because float sources take their own branch in WritePixel.
-u32 MaxOf(i32 layout) {
+// divisor, because float sources take their own branch in RescalePixel.
+constexpr u32 MaxOf(i32 layout) {
     switch (layout) {
         case kLagLayout4444: return 15;
         case kLagLayout8888: return 255;
@@ -95,8 +95,9 @@
 
 // For the 4444 word 0x1234 this gives alpha 4, red 3, green 2, blue 1: the low nibble is alpha,
 // the high nibble blue.
-void ReadPixel(i32 layout, const u8* p, Channels& c) {
-    switch (layout) {
+template <i32 kLayout>
+void ReadPixel(const u8* p, Channels& c) {
+    switch (kLayout) {
         case kLagLayout4444: {
             const u16 w = ReadU16(p);
             c.v[3] = w & 0xF;
@@ -125,52 +126,95 @@
     return static_cast<u32>(f * static_cast<f32>(max));
 }
 
-// Integer to integer rescales by max / sourceMax in 64 bits, since 65535 x 65535 would overflow 32
-// bits. A 4444 value of 8 becomes 8 x 255 / 15 = 136 in 8888, and an 8888 value of 200 becomes 200
-// x 15 / 255 = 11 in 4444. To float, 15 in 4444 becomes 1.0.
-void WritePixel(i32 layout, const Channels& c, i32 sourceLayout, u8* p) {
-    const bool fromFloat = sourceLayout == kLagLayoutFloat;
-    const u32 sourceMax = MaxOf(sourceLayout);
-    if (layout == kLagLayoutFloat) {
-        for (int i = 0; i < 4; ++i) {
-            f32 f = c.f[i];
-            if (!fromFloat) f = static_cast<f32>(c.v[i]) * (1.0f / static_cast<f32>(sourceMax));
-            std::memcpy(p + 4 * i, &f, 4);
-        }
-        return;
-    }
-    const u32 max = MaxOf(layout);
-    u32 out[4];
+// Takes one pixel from kFrom's depth to kTo's. Integer to integer rescales by kTo's maximum over
+// kFrom's: a 4444 value of 8 becomes 8 x 255 / 15 = 136 in 8888, and an 8888 value of 200 becomes
+// 200 x 15 / 255 = 11 in 4444. To float, 15 in 4444 becomes 1.0.
+template <i32 kFrom, i32 kTo>
+void RescalePixel(Channels& c) {
+    static_assert(kFrom != kTo, "pixels of equal layouts are copied, not rescaled");
     for (int i = 0; i < 4; ++i) {
-        if (fromFloat) {
-            out[i] = FloatToChannel(c.f[i], max);
-        } else if (sourceMax == max) {
-            out[i] = c.v[i];
+        if constexpr (kFrom == kLagLayoutFloat) {
+            c.v[i] = FloatToChannel(c.f[i], MaxOf(kTo));
+        } else if constexpr (kTo == kLagLayoutFloat) {
+            // Multiplying by the reciprocal is part of the result: a division can round differently.
+            constexpr f32 kScale = 1.0f / static_cast<f32>(MaxOf(kFrom));
+            c.f[i] = static_cast<f32>(c.v[i]) * kScale;
         } else {
-            out[i] = static_cast<u32>(u64(c.v[i]) * max / sourceMax);
-        }
-    }
-    switch (layout) {
+            constexpr u32 kFromMax = MaxOf(kFrom);
+            constexpr u32 kToMax = MaxOf(kTo);
+            // The largest product, 65535 x 255, is far below the limit.
+            static_assert(u64(kFromMax) * kToMax <= 0xFFFFFFFFu, "the product must fit in 32 bits");
+            c.v[i] = c.v[i] * kToMax / kFromMax;
+        }
+    }
+}
+
+// Packs channels that are already in kLayout's depth.
+template <i32 kLayout>
+void WritePixel(const Channels& c, u8* p) {
+    switch (kLayout) {
         case kLagLayout4444: {
             // Packs in the reverse of ReadPixel's unpacking: alpha in the low nibble, blue in the
             // high one.
-            const u16 w = static_cast<u16>(out[3] | (out[2] << 4) | (out[1] << 8) | (out[0] << 12));
+            const u16 w = static_cast<u16>(c.v[3] | (c.v[2] << 4) | (c.v[1] << 8) | (c.v[0] << 12));
             p[0] = static_cast<u8>(w);
             p[1] = static_cast<u8>(w >> 8);
             break;
         }
         case kLagLayout8888:
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(out[i]);
-            break;
-        // The 16x4 layout: four little-endian 16-bit words.
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(c.v[i]);
+            break;
+        // Four little-endian 16-bit words.
+        case kLagLayout16x4:
+            for (int i = 0; i < 4; ++i) {
+                p[2 * i] = static_cast<u8>(c.v[i]);
+                p[2 * i + 1] = static_cast<u8>(c.v[i] >> 8);
+            }
+            break;
         default:
-            for (int i = 0; i < 4; ++i) {
-                p[2 * i] = static_cast<u8>(out[i]);
-                p[2 * i + 1] = static_cast<u8>(out[i] >> 8);
-            }
-            break;
-    }
-}
+            for (int i = 0; i < 4; ++i) std::memcpy(p + 4 * i, &c.f[i], 4);
+            break;
+    }
+}
+
+// Pixels converted for each call of the progress callback.
+constexpr u64 kProgressPixels = 2048;
+
+// Converts `count` pixels between two different layouts, both fixed at compile time.
+template <i32 kFrom, i32 kTo>
+void ConvertLayout(u64 count, const u8* source, u8* destination, ImageProgressCallback callback) {
+    const i32 inSize = LagBytesPerPixel(kFrom);
+    const i32 outSize = LagBytesPerPixel(kTo);
+    Channels c{};
+    while (count != 0) {
+        const u64 block = std::min(count, kProgressPixels);
+        for (u64 i = 0; i < block; ++i) {
+            ReadPixel<kFrom>(source, c);
+            RescalePixel<kFrom, kTo>(c);
+            WritePixel<kTo>(c, destination);
+            source += inSize;
+            destination += outSize;
+        }
+        count -= block;
+        // Only full blocks count: a 100 x 100 picture (10,000 pixels) calls it 4 times.
+        if (callback && block == kProgressPixels) callback(0);
+    }
+}
+
+using LayoutConverter = void (*)(u64, const u8*, u8*, ImageProgressCallback);
+
+// Indexed by source layout, then destination layout. The diagonal is null, because
+// LagConvertPixels copies the bytes when the two are equal.
+constexpr LayoutConverter kConverters[4][4] = {
+    {nullptr, ConvertLayout<kLagLayout4444, kLagLayout8888>, ConvertLayout<kLagLayout4444, kLagLayout16x4>,
+     ConvertLayout<kLagLayout4444, kLagLayoutFloat>},
+    {ConvertLayout<kLagLayout8888, kLagLayout4444>, nullptr, ConvertLayout<kLagLayout8888, kLagLayout16x4>,
+     ConvertLayout<kLagLayout8888, kLagLayoutFloat>},
+    {ConvertLayout<kLagLayout16x4, kLagLayout4444>, ConvertLayout<kLagLayout16x4, kLagLayout8888>, nullptr,
+     ConvertLayout<kLagLayout16x4, kLagLayoutFloat>},
+    {ConvertLayout<kLagLayoutFloat, kLagLayout4444>, ConvertLayout<kLagLayoutFloat, kLagLayout8888>,
+     ConvertLayout<kLagLayoutFloat, kLagLayout16x4>, nullptr},
+};
 
 // Fills `info` from a raw entry header at `at` and checks it against the
 // archive's size.
@@ -259,15 +303,8 @@
         std::memcpy(destination, source, count * LagBytesPerPixel(from));
         return;
     }
-    const i32 inSize = LagBytesPerPixel(from);
-    const i32 outSize = LagBytesPerPixel(to);
-    Channels c{};
-    for (u64 i = 0; i < count; ++i) {
-        ReadPixel(from, source + i * inSize, c);
-        WritePixel(to, c, from, destination + i * outSize);
-        // Called after every 2,048th pixel: a 100 x 100 picture (10,000 pixels) calls it 4 times.
-        if (callback && (i + 1) % 2048 == 0) callback(0);
-    }
+    // The layouts are chosen here, once for the whole picture.
+    kConverters[from][to](count, source, destination, callback);
 }
 
 LagResult LagFindEntry(LagSource& source, const std::string& archiveName, const char* name, LagEntryInfo& info,
